An assembly's implied volume, area and centroid go missing as soon as one of its components is a sub-assembly that has no such figures in the file, even when every part below that sub-assembly does have them. The totals exist one level down, but the parent's target shows nothing to check its embedded values against. When a sub-assembly lacks a figure, what its own components add up to should count in its parent's sums, at any depth. Figures that the file does give must still take precedence, and a sum must stay absent where a part has no figure.

The gap is in how a component's term is found. `ComponentProperties` takes what `PropertiesOn` returns for the component, then falls back on what `PropertiesOn` returns for the definition it refers to. There the search stops. If the definition is an assembly for which neither `myFigures` nor the reader has a volume, the component has no volume, although the parts inside that assembly may all have one.

`Implied` is strict about such holes, and rightly so. It clears `volumes`, `areas` or `centroids` as soon as one component lacks the term, because a sum that silently leaves out a component is worse than no sum. Together, the two functions let a single sub-assembly without figures wipe out all three implied figures of the assembly above it. A file that gives figures for its parts and its top assembly, but not for the groups in between, therefore loses the check exactly where it is most useful.

Take a root with two components. The first is a frame at the identity placement with volume 6, area 10 and its centre at x = 4. The second is a sub-assembly without figures, shifted by 10 along x, which holds two bolts placed at x = 0 and x = 2. Each bolt has volume 1, area 3 and its centre at its own origin. Today the second component yields an empty `EmbeddedProperties`, so all three flags end up false and the root's `implied` holds nothing.

What I want is for the sub-assembly to contribute what its bolts add up to: volume 2, area 6 and a centre at x = 1 in its own coordinates, which its placement moves to x = 11. The root then implies volume 8 and area 16. Its moment along x is 6 times 4 plus 2 times 11, which is 46, so its centre lies at x = 5.75.

The obvious way is to let `ComponentProperties` descend into the referred assembly and sum it on demand. I decide against that, because a definition may be used by many instances at several levels, and each use would sum the same subtree again. The walk already goes through every definition once, guarded by `myVisited`, and it finishes what a component refers to before it reaches the end of the parent. So the totals can be kept as the walk goes up, and a parent only has to look them up.

I therefore store each assembly's totals in `myImplied`, keyed by the label's entry, when its component loop ends. This has to happen for every assembly, not just for those that pass the `targeted` check. A sub-assembly without any properties is precisely the one whose totals its parent needs. The map has the same key and value types as the caller's figures, so `DefinitionLabels` serves as its type.

The order of the calls matters now, so I want the code to show it. I move the arithmetic of `Implied` into a small accumulator, `ComponentSums`, and `Definition` passes it each component right after the recursive call for what that component refers to. One loop then does the walking and the summing, and nobody can sum components before their definitions are walked without noticing. The accumulator also keeps the arithmetic apart from the label lookups. A second instance of a definition returns early at the `myVisited` check, but by then its totals are already stored.

Precedence needs some care. A component's own figure comes first, then its definition's stated figure, and the sums of the definition's components come last. The present code fills in volume, area and centroid separately, and I keep that rule for the new step as well. Both steps go through one helper, `FillMissing`, which touches only figures that are still empty, so a stated value is never replaced by a computed one.

Filling figures separately leads to a mixed case that is worth deciding on purpose. Suppose the sub-assembly in the example states volume 2.5 but no centre. Today the root implies volume 8.5 and no centre. Afterwards the volume is still 8.5, and the centre of the bolts, at x = 11 once placed, is weighted by the stated 2.5. The moment is 24 plus 27.5, and the root's centre comes out at about x = 6.06. That matches how a component with only its own volume already borrows its definition's centre, so I see no reason to treat this case differently.

Coordinates work out without any new transformation. An assembly's totals are in that assembly's own coordinates, because each component's centroid is either given in its parent's coordinates or placed there by `GetLocation`. That is the same frame as a centroid stated on the definition. The existing placement step can therefore handle both, as long as it runs after the gap in the definition has been filled and before the component borrows from it.

The strictness has to survive the nesting. If one bolt lacks a volume, the sub-assembly's totals have neither a volume nor a centre, the lookup finds nothing to fill in, and the root still implies neither. The area can still come through, since it is tracked on its own. An assembly without components must also go on implying nothing instead of zeros. The present flags start from `!components.IsEmpty()`, and the accumulator gets the same effect from a flag that is cleared by the first component. The guard against dividing by volumes that sum to zero stays too.

For an assembly whose components all refer to single parts, the results do not change. No totals are stored for a part, since `Definition` returns before that point when the label is no assembly. The terms are the same and are added in the same order, so even the rounding is unchanged. The target is still reached by index, because the recursion can reallocate `myTargets`.

What callers notice is limited to `implied`. More assembly targets carry figures there, while names, embedded values, the order of targets and the pairing with `targetShapes` are as before. `StepReader.cpp` passes `part.targets` straight in, so whatever compares `implied` with the embedded values probably has more to compare and may now find disagreements in files that used to skip the check. That is the purpose, but the report's wording for implied figures still has to be checked against it.

Since the entry of a label is now needed in three places, I also give that lookup a function of its own, `EntryOf`. It returns a `std::string`, so the visited set, the caller's figures and the stored totals all use the same key. The comment at the top of the file says that an assembly's target gets the figures its components add up to, and it should also say what happens with a sub-assembly that lacks a figure.

A test should build the frame and bolts example and expect 8, 16 and x = 5.75 on the root, ideally with another group without figures wrapped around the bolts to prove that depth does not matter. It should then give the sub-assembly a volume of 2.5 and expect 8.5, so that precedence is fixed. A third case should remove one bolt's volume and expect the root to have no implied volume or centre, but still an implied area of 16. Using the sub-assembly twice would also cover the early return for a definition that is already visited.

@@ -4,7 +4,8 @@
  * all free shapes; its set of visited entries stops a definition from being walked twice.
  * Definition handles a label, its sub-shapes and its components, and calls itself on what each
  * component refers to. Once an assembly's components are done, its own target also gets the
- * figures they add up to.
+ * figures they add up to. Where a sub-assembly lacks a figure, what its own components add up to
+ * stands in for it in its parent's sums.
  */
 #include "read/step/ValidationTargets.h"
 
@@ -31,6 +32,58 @@
   return props;
 }
 
+std::string EntryOf(const TDF_Label& label) {
+  TCollection_AsciiString entry;
+  TDF_Tool::Entry(label, entry);
+  return entry.ToCString();
+}
+
+// Each figure is filled in separately, so a component with only its own volume still takes area
+// and centroid from its definition.
+void FillMissing(EmbeddedProperties& props, const EmbeddedProperties& from) {
+  if (!props.volume) props.volume = from.volume;
+  if (!props.area) props.area = from.area;
+  if (!props.centroid) props.centroid = from.centroid;
+}
+
+// What an assembly's components add up to, taken one component at a time;
+// each sum only where every component has its term.
+class ComponentSums {
+ public:
+  void Add(const EmbeddedProperties& p) {
+    myEmpty = false;
+    myVolumes = myVolumes && p.volume;
+    myAreas = myAreas && p.area;
+    myCentroids = myCentroids && p.volume && p.centroid;
+    if (p.volume) myVolume += *p.volume;
+    if (p.area) myArea += *p.area;
+    // The centroid is weighted by volume: volumes 2 and 6 with centres at x = 0 and x = 4 give a
+    // moment of 24, and 24 / 8 puts the assembly's centre at x = 3.
+    for (int i = 0; i < 3 && p.volume && p.centroid; ++i)
+      myMoment[i] += *p.volume * (*p.centroid)[i];
+  }
+
+  EmbeddedProperties Total() const {
+    EmbeddedProperties total;
+    // An assembly without components implies nothing instead of sums of zero.
+    if (myEmpty) return total;
+    if (myVolumes) total.volume = myVolume;
+    if (myAreas) total.area = myArea;
+    // Volumes that sum to zero would make the division below meaningless, so no centre is implied.
+    if (myCentroids && myVolume != 0.0) {
+      total.centroid = std::array<double, 3>{
+          myMoment[0] / myVolume, myMoment[1] / myVolume, myMoment[2] / myVolume};
+    }
+    return total;
+  }
+
+ private:
+  bool myEmpty = true;
+  bool myVolumes = true, myAreas = true, myCentroids = true;
+  double myVolume = 0.0, myArea = 0.0;
+  std::array<double, 3> myMoment = {0, 0, 0};
+};
+
 class Walk {
  public:
   Walk(const Handle(XCAFDoc_ShapeTool) & shapes,
@@ -44,11 +97,10 @@
   // A definition under the name path, then its sub-shapes and, for an
   // assembly, its instances and what they refer to.
   void Definition(const TDF_Label& label, const std::string& path) {
-    TCollection_AsciiString entry;
-    TDF_Tool::Entry(label, entry);
+    const std::string entry = EntryOf(label);
     // The first path to reach a definition names everything below it; a later instance of the same
     // definition still gets its own target from its parent, but nothing beneath it is repeated.
-    if (!myVisited.insert(entry.ToCString()).second) return;
+    if (!myVisited.insert(entry).second) return;
     // A path without a slash is a root's and is kept as given. Deeper down the label's own name is
     // used, so a definition reached as "Pump/Bolt:1" and labelled "Bolt" is listed as "Bolt",
     // while its instances go on extending the full path.
@@ -66,26 +118,40 @@
     if (!XCAFDoc_ShapeTool::IsAssembly(label)) return;
     TDF_LabelSequence components;
     XCAFDoc_ShapeTool::GetComponents(label, components);
+    ComponentSums sums;
     for (const TDF_Label& component : components) {
       const std::string instance = path + "/" + LabelName(component);
       Add(instance, component);
       TDF_Label referred;
       if (XCAFDoc_ShapeTool::GetReferredShape(component, referred))
         Definition(referred, instance);
+      // Only now, as a sub-assembly's own sums are known once it has been walked.
+      sums.Add(ComponentProperties(component));
     }
+    // Kept without a target too: an assembly that carries no properties is the very one whose
+    // parent needs its sums.
+    const EmbeddedProperties implied = sums.Total();
+    myImplied[entry] = implied;
     // Reached by index because the recursion above may have reallocated the vector, which would
     // leave a reference dangling.
-    if (targeted) myTargets[self].implied = Implied(components);
+    if (targeted) myTargets[self].implied = implied;
   }
 
  private:
   // A definition's figures as the file names them; elsewhere, what the
   // reader filed on the label.
   EmbeddedProperties PropertiesOn(const TDF_Label& label) const {
-    TCollection_AsciiString entry;
-    TDF_Tool::Entry(label, entry);
-    const auto named = myFigures.find(entry.ToCString());
+    const auto named = myFigures.find(EntryOf(label));
     return named == myFigures.end() ? ReaderProperties(label) : named->second;
+  }
+
+  // A definition's properties; for an assembly already walked, what its
+  // components add up to stands in for each figure that is not given.
+  EmbeddedProperties DefinitionProperties(const TDF_Label& label) const {
+    EmbeddedProperties props = PropertiesOn(label);
+    const auto sums = myImplied.find(EntryOf(label));
+    if (sums != myImplied.end()) FillMissing(props, sums->second);
+    return props;
   }
 
   // A component's own properties where the file gives them (its centroid
@@ -94,50 +160,16 @@
     EmbeddedProperties own = PropertiesOn(component);
     TDF_Label referred;
     if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred)) return own;
-    const EmbeddedProperties definition = PropertiesOn(referred);
-    // Each figure is filled in separately, so a component with only its own volume still takes
-    // area and centroid from its definition.
-    if (!own.volume) own.volume = definition.volume;
-    if (!own.area) own.area = definition.area;
-    if (!own.centroid && definition.centroid) {
-      const auto& c = *definition.centroid;
+    EmbeddedProperties definition = DefinitionProperties(referred);
+    if (definition.centroid) {
+      auto& c = *definition.centroid;
       gp_Pnt point(c[0], c[1], c[2]);
       point.Transform(
           XCAFDoc_ShapeTool::GetLocation(component).Transformation());
-      own.centroid = std::array<double, 3>{point.X(), point.Y(), point.Z()};
+      c = std::array<double, 3>{point.X(), point.Y(), point.Z()};
     }
+    FillMissing(own, definition);
     return own;
-  }
-
-  // What the components' properties add up to; each sum only where every
-  // component has its term.
-  EmbeddedProperties Implied(const TDF_LabelSequence& components) {
-    double volume = 0.0, area = 0.0;
-    std::array<double, 3> moment = {0, 0, 0};
-    // An assembly without components starts with all three flags false, so it implies nothing
-    // instead of sums of zero.
-    bool volumes = !components.IsEmpty(), areas = volumes, centroids = volumes;
-    for (const TDF_Label& component : components) {
-      const EmbeddedProperties p = ComponentProperties(component);
-      volumes = volumes && p.volume;
-      areas = areas && p.area;
-      centroids = centroids && p.volume && p.centroid;
-      if (p.volume) volume += *p.volume;
-      if (p.area) area += *p.area;
-      // The centroid is weighted by volume: volumes 2 and 6 with centres at x = 0 and x = 4 give a
-      // moment of 24, and 24 / 8 puts the assembly's centre at x = 3.
-      for (int i = 0; i < 3 && p.volume && p.centroid; ++i)
-        moment[i] += *p.volume * (*p.centroid)[i];
-    }
-    EmbeddedProperties implied;
-    if (volumes) implied.volume = volume;
-    if (areas) implied.area = area;
-    // Volumes that sum to zero would make the division below meaningless, so no centre is implied.
-    if (centroids && volume != 0.0) {
-      implied.centroid = std::array<double, 3>{
-          moment[0] / volume, moment[1] / volume, moment[2] / volume};
-    }
-    return implied;
   }
 
   void Add(const std::string& name, const TDF_Label& label) {
@@ -153,6 +185,8 @@
   // Held by reference, like the two output vectors, so the caller's map must outlive the walk.
   const DefinitionLabels& myFigures;
   std::set<std::string> myVisited;
+  // What the components of each assembly walked so far add up to, by the assembly's entry.
+  DefinitionLabels myImplied;
   std::vector<ValidationTarget>& myTargets;
   std::vector<TopoDS_Shape>& myTargetShapes;
 };
